CBufferedDC only looks right when its target is unscaled. On a magnified painter or a high-DPI screen the buffer is enlarged, so text is coarse and cosmetic pens thicken; on a shrunken one, detail is lost.

Buffered output should match painting directly on the target: device resolution within a sane memory bound, cosmetic lines one device pixel wide, point-size fonts at the target's DPI, and the target's render hints, background, brush origin and layout direction. An empty rectangle on an unclipped target should cover the whole device even when the painter is translated, scaled or rotated. Untransformed painters with default settings must look as they do today.

CBufferedDC allocates its image with m_rect.size(), so the buffer has one pixel per unit of the target's logical coordinates. The destructor then draws it at m_rect.topLeft() through whatever transform the target has. As long as one logical unit is one device pixel, this is exact. As soon as the target is scaled, or its device has a pixel ratio above 1, the finished pixels are resampled instead of the shapes being rasterised at the right size.

Take a target with scale(2, 2) and a rectangle at (5, 5) that is 10 by 10. Today the buffer is 10 by 10 pixels and covers 20 by 20 device pixels on the target. A horizontal cosmetic line in it is one buffer row high, and that row lands on two device rows. Painted directly on the target, the same pen is one device row high. A caller that moves its painting into the buffer to avoid flicker therefore gets a different picture.

The cure is to give the buffer as many pixels as the rectangle takes up on the device, and to scale the buffer's painter by the same ratio. In the example, BufferSize returns 20 by 20, and the constructor scales by 2 before translating by (-5, -5). The caller still paints in the target's coordinates, the cosmetic line is one row of the larger buffer, and drawing the image into m_rect maps each buffer pixel to one device pixel.

I read the scale from deviceTransform() and not from worldTransform(), because the former also contains the device pixel ratio and any window and viewport mapping. The scale of an axis is the length of its mapped unit vector, which std::hypot gives from the matrix rows. This also works under rotation: a painter turned by 30 degrees without magnification still has a scale of about 1. Because the pixel count goes through qRound, a tiny floating-point error in that length does not add a stray column.

QImage::setDevicePixelRatio looks like the shorter route, but it holds a single ratio, and a painter can be scaled differently along its two axes. Another option is to render in the target's exact device grid and blit with the transform undone, which would avoid resampling under rotation too. That needs the device position kept between constructor and destructor, and it stops following a transform that the caller changes in between. Drawing into m_rect keeps the present meaning, where the target's transform at destruction decides the placement.

Fractional scales remain slightly approximate. A rectangle 3 units wide at a scale of 1.5 takes up 4.5 device pixels, and the buffer gets 5. The painter's scale is computed from the actual buffer size divided by the rectangle's size, so the content fills the buffer exactly and the copy only squeezes it by that fraction of a pixel. That is far closer to direct painting than enlarging 3 pixels to 4.5.

Following the scale without a limit would be dangerous. A 1000 by 1000 rectangle at a scale of 10 would ask for 100 million pixels, or 400 MB at four bytes each. I cap the enlarged buffer at 32 * 1024 * 1024 pixels, which still holds a full 7680 by 4320 screen. In this example both axes shrink together and the buffer becomes 5793 by 5793, still much finer than the 1000 by 1000 of today.

The cap must not make anything worse than it is now, so neither axis drops below the smaller of its own scale and 1. A rectangle that is itself larger than the limit keeps its one-to-one buffer on an unscaled target. If QImage still cannot allocate the scaled size, the constructor falls back to m_rect.size(), which is the size used at present. Under a perspective transform no single scale holds for the whole rectangle, so there I also stay with the one-to-one size.

Scales below 1 deserve the same treatment. With scale(0.5, 0.5), a 100 by 100 rectangle is painted today into 100 by 100 pixels and squeezed into 50 by 50, so a thin line can vanish in the sampling. With the new size the buffer is 50 by 50 and the line is rasterised there directly. BufferSize never returns less than one pixel per axis, so a nearly collapsed scale does not produce a null image by rounding.

Font size is a separate cause of mismatch. A point size turns into pixels through the DPI of the device being painted on, and the buffer takes the default DPI of a new QImage. On a 300 DPI target a 12 point font is 50 pixels high, while on a 96 DPI buffer it is 16. Copying the target's logical DPI into the image's dots per metre solves it: 300 DPI becomes 11811 dots per metre, which reads back as 300. This has to happen before begin(), so that the painter starts out with the right metrics.

The constructor copies only the font, pen and brush. An antialiased target therefore gets an aliased buffer, and eraseRect() in the buffer uses a default background. I copy the render hints, background, background mode, brush origin and layout direction as well. The hints need two calls, because setRenderHints only switches the given hints on, and text antialiasing is on by default in a new painter. Opacity, composition mode and clip stay out of the copy, since the target applies them when the image is drawn, and applying opacity twice would fade the result.

The default rectangle has a transform problem of its own. For an unclipped target, TargetClipBox returns (0, 0, width, height) of the device as if it were already in logical coordinates. With a 100 by 80 device and translate(30, 20), that rectangle starts at device position (30, 20) and misses the 30 left columns and 20 top rows. Mapping the device bounds through the inverse world transform gives (-30, -20, 100, 80), which is the whole device. If the world transform cannot be inverted, nothing can show on the target, so I return an empty rectangle and the existing early return handles it.

For an unscaled, untransformed target with default settings, the size, the scale of 1 and the placement come out as today, so its pixels should not change. Callers on high-DPI screens will see cosmetic lines become thinner, because those lines stop being doubled. The flat button part, which recolours its pen and brush while it draws, probably paints through this class and would gain from that. A caller that replaces the buffer painter's transform outright would lose the scale, but it already loses the translation today, so I expect no such caller.

Tests should paint the same cosmetic line and fill directly and through the buffer on a target scaled by 2, then compare the images. A QImage with a device pixel ratio of 2 should give the same agreement. Other cases should pin GetRect() as (-30, -20, 100, 80) for the translated painter, compare fontMetrics().height() on a target with an unusual DPI, and check that an antialiased target yields an antialiased buffer. A final case should confirm that an unscaled target still gets its pixels one to one and that unpainted pixels let the target show through.

@@ -2,6 +2,9 @@
 #include "XPColors.h"
 
 #include <QPaintDevice>
+#include <QTransform>
+
+#include <cmath>
 
 // ---- CSelectedPen ----
 
@@ -139,6 +142,67 @@
 
 namespace
 {
+// The most pixels a buffer gets for the sake of a magnified target; a full 7680 x 4320 screen
+// still fits.
+constexpr qreal MAX_SCALED_PIXELS = 32.0 * 1024 * 1024;
+
+constexpr qreal METRES_PER_INCH = 0.0254;
+
+// The size in pixels of the buffer for a rectangle in the target's coordinates: as many pixels as
+// the rectangle takes up on the target's device.
+QSize BufferSize(const QPainter* target, const QRect& rect)
+{
+    if (target == nullptr || !target->isActive())
+        return rect.size();
+    // Unlike worldTransform(), deviceTransform() includes the pixel ratio of a high-DPI device.
+    const QTransform toDevice = target->deviceTransform();
+    // Under a perspective no single scale holds for the whole rectangle.
+    if (!toDevice.isAffine())
+        return rect.size();
+
+    // The length of each mapped unit vector is the scale of its axis, rotated or not.
+    qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal pixels = scaleX * rect.width() * scaleY * rect.height();
+    if (pixels > MAX_SCALED_PIXELS)
+    {
+        // Only magnification is given up: an axis is not taken below one pixel per unit, or below
+        // its own scale where that is smaller still.
+        const qreal shrink = std::sqrt(MAX_SCALED_PIXELS / pixels);
+        scaleX = qMax(qMin(scaleX, qreal(1)), scaleX * shrink);
+        scaleY = qMax(qMin(scaleY, qreal(1)), scaleY * shrink);
+    }
+    // Rounding to nearest keeps a scale that is 1 but for floating-point error from adding a pixel.
+    return QSize(qMax(1, qRound(rect.width() * scaleX)), qMax(1, qRound(rect.height() * scaleY)));
+}
+
+// Gives the buffer the target's logical DPI, from which the pixel size of a font set in points
+// follows.
+void CopyResolution(QImage& buffer, const QPainter& target)
+{
+    const QPaintDevice* device = target.device();
+    if (device == nullptr)
+        return;
+    buffer.setDotsPerMeterX(qRound(device->logicalDpiX() / METRES_PER_INCH));
+    buffer.setDotsPerMeterY(qRound(device->logicalDpiY() / METRES_PER_INCH));
+}
+
+// Copies the settings that decide how shapes and text come out. Opacity, composition mode and clip
+// are left out, because the target applies its own when the buffer is drawn onto it.
+void CopyPaintState(QPainter& buffer, const QPainter& target)
+{
+    buffer.setFont(target.font());
+    buffer.setPen(target.pen());
+    buffer.setBrush(target.brush());
+    buffer.setBrushOrigin(target.brushOrigin());
+    buffer.setBackground(target.background());
+    buffer.setBackgroundMode(target.backgroundMode());
+    buffer.setLayoutDirection(target.layoutDirection());
+    // setRenderHints() only adds hints, so those a new painter starts with are cleared first.
+    buffer.setRenderHints(buffer.renderHints(), false);
+    buffer.setRenderHints(target.renderHints(), true);
+}
+
 QRect TargetClipBox(QPainter* target)
 {
     if (target == nullptr)
@@ -147,7 +211,15 @@
     if (target->hasClipping())
         return target->clipBoundingRect().toAlignedRect();
     const QPaintDevice* device = target->device();
-    return device != nullptr ? QRect(0, 0, device->width(), device->height()) : QRect();
+    if (device == nullptr)
+        return QRect();
+    // The device's bounds are mapped back through the world transform, because the result is in the
+    // target's own coordinates.
+    const QRectF bounds(0, 0, device->width(), device->height());
+    bool invertible = false;
+    const QTransform toTarget = target->worldTransform().inverted(&invertible);
+    // A transform without an inverse flattens everything, so there is nothing to paint.
+    return invertible ? toTarget.mapRect(bounds).toAlignedRect() : QRect();
 }
 } // namespace
 
@@ -158,20 +230,27 @@
     // destructor from drawing.
     if (m_rect.isEmpty())
         return;
-    // The buffer covers only the painted rectangle; a translation lets callers paint in the
-    // target's coordinates, and the clip keeps painting inside the rectangle.
-    m_buffer = QImage(m_rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // The buffer covers only the painted rectangle, at the resolution of the target's device.
+    m_buffer = QImage(BufferSize(m_target, m_rect), QImage::Format_ARGB32_Premultiplied);
+    // When the memory for that is not to be had, one pixel per unit is better than no painting.
+    if (m_buffer.isNull())
+        m_buffer = QImage(m_rect.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; transparent ones let the target show through wherever the
     // caller paints nothing.
     m_buffer.fill(Qt::transparent);
+    // The resolution is set before begin(), so that the painter starts with the right font metrics.
+    if (m_target != nullptr)
+        CopyResolution(m_buffer, *m_target);
     begin(&m_buffer);
+    // The scale and the translation let callers paint in the target's coordinates, and the clip
+    // keeps painting inside the rectangle. The scale comes from the rounded buffer size, so the
+    // rectangle fills the buffer exactly.
+    scale(qreal(m_buffer.width()) / m_rect.width(), qreal(m_buffer.height()) / m_rect.height());
     translate(-m_rect.topLeft());
     setClipRect(m_rect);
     if (m_target != nullptr)
     {
-        setFont(m_target->font());
-        setPen(m_target->pen());
-        setBrush(m_target->brush());
+        CopyPaintState(*this, *m_target);
     }
 }
 
@@ -180,6 +259,8 @@
     // Painting on the image ends before the image itself is drawn to the target.
     if (isActive())
         end();
+    // Drawing into m_rect undoes the buffer's scale, so that the target's own transform brings the
+    // buffer's pixels back to the size of device pixels.
     if (m_target != nullptr && m_target->isActive() && !m_buffer.isNull())
-        m_target->drawImage(m_rect.topLeft(), m_buffer);
-}
+        m_target->drawImage(m_rect, m_buffer);
+}
